The properties dialog tests affect one another when they share a process. The test that refuses an over-long output file name compares the recorded messages without emptying the record, so a message left by an earlier test makes it fail. The rendering test leaves the process in a temporary folder that is then deleted, and the player's engine keeps pointing at a configuration file there. Settings, device tuning and the message hook also outlive a test. These tests should give the same result in any order or when repeated, and a message that a test does not expect should fail it.

The message hook appends each text to shownTexts, a variable at namespace scope, so the record lives as long as the process. The comment above it says that a test comparing the record clears it first. SetUp does not do so: it resets player_settings, allocates the argument vector and installs the hook. The rule therefore rests on each test body remembering it, and one body does not.

That body is the output file name test. It clicks OK with a name that is too long and then expects shownTexts to hold exactly one text, "The output file name is too long." Nothing before that comparison empties the record. The range test, by contrast, calls shownTexts.clear() at the top of each pass of its loop, so it protects itself but still leaves its last message behind.

Here is a concrete run. The last range case puts "51" in field 107 and records "The number of buffers must be between 1 and 50." If the file name test runs later in the same process, the record holds that text and then the file name text. The comparison sees two entries where it expects one and fails, although the dialog behaves correctly. With one process per test, the record starts empty and the same comparison passes.

The smallest cure is a clear() in the file name test, but that keeps the rule that has already been forgotten once. I prefer the fixture to empty the record in SetUp, so that a new test gets a clean one for free. I also add takeShownTexts(), which returns the texts and empties the record in one step. The range loop can then drop its own clear(), because each pass consumes the message it checks.

Once messages are taken, anything still in the record at the end is a message that the test did not expect. TearDown checks for that. This matters for a dialog whose refused OK leaves the record of settings alone: a test that only checks that some stored values are unchanged could pass when OK is refused by mistake. With the new check, the refusal message itself fails such a test.

The rendering test has a different leak. It calls chdir into its TempDir, and its own comment admits that nothing changes back. The TempDir object removes the folder when the test returns, so the process is left in a directory that no longer exists. Any later code that opens a relative path or asks for the current directory then fails for a reason far from its cause.

I wrap the change in a small scope class, WorkingFolderChange, instead of adding a second chdir at the end of the test. The test uses ASSERT macros, which return early, and a call at the end would be skipped exactly when something has gone wrong. The object is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted.

To remember the old folder I hold a descriptor on "." and return with fchdir. Storing the path from getcwd would also work in the ordinary case, but it fails when the process already sits in a deleted directory, which another test could have caused. A descriptor has no such problem and no length limit. If the folder cannot be entered, entered() is false, the destructor does not try to go back, and it still closes the descriptor if one was opened.

The same test assigns player_engine().run.configurationPlaces so that the run reads an empty kelvran.cfg in the temporary folder. The engine is made once and lives until the process ends, so this list outlives the file it names. The fixture now copies the list in SetUp and puts the copy back in TearDown. I keep this in the fixture because any test in it can reach the run, and an early return does not skip TearDown.

The device tuning needs the same care. It belongs to the engine and not to player_settings, so resetting the settings alone does not reset it. For example, after OK with 8 buffers, the next SetUp restores player_settings.buffers to 40 while the tuning still says 8. Calling apply_dart_tuning() after the settings are reset brings the two back together. It also matters because a priority text outside the four known ones keeps the class its row already has, so a stale class would carry over.

TearDown also resets player_settings, applies the tuning again and passes null to set_string_message_hook, which restores the real box. Leaving recordText installed would silently answer boxes for whatever test comes next. A test elsewhere that needs a hook has to install its own, and the shared player bench records its message boxes itself, so I expect nothing to depend on the leaked one.

I do not try to rebuild the whole engine between tests. It is made on first use and handed out by reference, and replacing it would need support outside these tests. What a render leaves inside the synth is probably harmless here, since each render sets its options through a newly built argument vector. Putting back the values that the tests themselves write is enough for the failures described above.

Two new tests pin the behaviour down. One refuses 51 buffers, takes the message, accepts 8 with "Idle Time" in the Normal row, and adds a configuration place. It then calls TearDown and SetUp itself and expects 40 buffers in the settings and the tuning, class 2 for the Normal row, and the old number of places. Calling the two functions directly means the test does not rely on the order in which the framework runs tests.

The other test covers the folder change alone. It writes a file called "where" with different contents into two temporary folders and reads it by its relative name inside a nested change and again after it. It reads "inner" and then "outer". It also tries a folder that does not exist, expects entered() to be false, and checks that the relative name still reads "outer".

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,9 +34,17 @@
 
 namespace {
 
-// Collects, in order, every message text the dialog shows through the hook; a test that compares
-// it clears it first.
+// Collects, in order, every message text the dialog shows through the hook. The fixture empties
+// it before each test; a test that expects messages takes them with takeShownTexts(), and a
+// message left over at the end fails the test.
 std::vector<std::string> shownTexts;
+
+// The texts shown since the last call (or since the test began), which are then forgotten.
+std::vector<std::string> takeShownTexts() {
+    std::vector<std::string> taken;
+    taken.swap(shownTexts);
+    return taken;
+}
 
 // Installed as the message hook. It records the text and returns MessageAnswerOk at once, so a
 // refused OK opens no modal box that would wait for a user.
@@ -44,15 +53,58 @@
     return MessageAnswerOk;
 }
 
-// Each test starts from PlayerSettings{}, a fresh argument vector and the recording hook. owner_
-// is declared before actions_, so it is built first and can parent the CommandActions whose
-// checked menu items the play-mode tests read.
+// Makes `path` the working folder for as long as the object lives, then goes back, also when an
+// ASSERT leaves the test early. Declare it after the TempDir it enters, so that the process has
+// left the folder before the folder is removed.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const std::string& path)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(path.c_str()) == 0) {}
+    ~WorkingFolderChange() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(before_), 0) << "cannot go back to the working folder";
+        }
+        if (before_ >= 0) ::close(before_);
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+    // False when the folder could not be entered; the working folder is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    // The folder before the change, held open: going back needs no path to it.
+    int before_;
+    bool entered_;
+};
+
+// Each test starts from PlayerSettings{} and the device tuning that follows from it, a fresh
+// argument vector, an empty shownTexts and the recording hook. The settings, the tuning, the hook
+// and the engine's configuration places belong to the whole process, so TearDown puts them back
+// for the tests that follow. owner_ is declared before actions_, so it is built first and can
+// parent the CommandActions whose checked menu items the play-mode tests read.
 class PropertiesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         player_settings = PlayerSettings{};
+        // The tuning lives in the engine, so resetting the settings alone would leave it as the
+        // last OK made it.
+        apply_dart_tuning();
         allocate_argument_vector();
+        shownTexts.clear();
         set_string_message_hook(recordText);
+        configurationPlaces_ = player_engine().run.configurationPlaces;
+    }
+
+    void TearDown() override {
+        // A refused OK changes no setting, so a test that only checks kept values would not notice
+        // the refusal; its message shows it here.
+        EXPECT_EQ(takeShownTexts(), std::vector<std::string>{}) << "messages the test did not expect";
+        set_string_message_hook(nullptr);
+        player_engine().run.configurationPlaces = configurationPlaces_;
+        player_settings = PlayerSettings{};
+        apply_dart_tuning();
     }
 
     // qobject_cast gives null when the control with that id is not a button; the first test checks
@@ -74,7 +126,60 @@
 
     QObject owner_;
     CommandActions actions_{&owner_};
+    // The run's configuration places as the test found them.
+    std::vector<ConfigurationPlace> configurationPlaces_;
 };
+
+TEST(WorkingFolderChangeTest, GoesBackToTheFolderBefore) {
+    TempDir outer;
+    TempDir inner;
+    outer.write("where", "outer");
+    inner.write("where", "inner");
+    WorkingFolderChange inOuter(outer.path());
+    ASSERT_TRUE(inOuter.entered());
+    {
+        WorkingFolderChange inInner(inner.path());
+        ASSERT_TRUE(inInner.entered());
+        EXPECT_EQ(read_file("where"), "inner");
+    }
+    EXPECT_EQ(read_file("where"), "outer");
+    // A folder that does not exist is not entered, and there is nothing to go back from.
+    {
+        WorkingFolderChange inMissing(outer.file("missing"));
+        EXPECT_FALSE(inMissing.entered());
+    }
+    EXPECT_EQ(read_file("where"), "outer");
+}
+
+// The fixture's own end and start are run in the middle of this test, after it has changed what
+// they look after, so the check does not depend on the order the tests run in.
+TEST_F(PropertiesDialogTest, ChangesOfOneTestDoNotReachTheNext) {
+    std::vector<ConfigurationPlace>& places = player_engine().run.configurationPlaces;
+    const size_t placesBefore = places.size();
+    places.push_back({std::string("kelvran.cfg"), "the test's", true});
+
+    PropertiesDialog dialog(nullptr, nullptr);
+    field(dialog, 107)->setText(QStringLiteral("51"));
+    ok(dialog);
+    EXPECT_EQ(takeShownTexts(),
+              std::vector<std::string>{"The number of buffers must be between 1 and 50."});
+    EXPECT_TRUE(shownTexts.empty());
+    field(dialog, 107)->setText(QStringLiteral("8"));
+    box(dialog, 113)->setCurrentIndex(3);  // "Idle Time" in the Normal row
+    ok(dialog);
+    const DartTuning& tuning = player_engine().dartMode.tuning;
+    EXPECT_EQ(player_settings.buffers, 8);
+    EXPECT_EQ(tuning.bufferCount, 8);
+    EXPECT_EQ(tuning.priorityRowClass[2], 1);
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(places.size(), placesBefore);
+    EXPECT_EQ(player_settings.buffers, 40);
+    EXPECT_STREQ(player_settings.NPPri, "Normal (Normal 0)");
+    EXPECT_EQ(tuning.bufferCount, 40);
+    EXPECT_EQ(tuning.priorityRowClass[2], 2);
+}
 
 // Every control is found through control(id), and each button's "id" property must equal the id it
 // was looked up by.
@@ -196,9 +301,11 @@
 // The file written after each choice: the song is rendered with the settings OK gave.
 TEST_F(PropertiesDialogTest, EachChoiceWritesTheFileItsLabelNames) {
     TempDir folder;
-    // The process stays in this folder after the test, since nothing changes back.
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    // No instruments: the song renders as silence.
+    // Declared after the folder, so the process is back where it was before the folder goes.
+    WorkingFolderChange inFolder(folder.path());
+    ASSERT_TRUE(inFolder.entered());
+    // No instruments: the song renders as silence. The file goes with the folder, so TearDown
+    // gives the run its former places back.
     player_engine().run.configurationPlaces = {
         {folder.write("kelvran.cfg", ""), "the test's", true}};
     // A 0.1-second song. With the engine's tail the output lasts between two and three seconds,
@@ -312,7 +419,6 @@
         {107, "51", "The number of buffers must be between 1 and 50."},
     };
     for (const Case& c : cases) {
-        shownTexts.clear();
         PropertiesDialog dialog(nullptr, nullptr);
         // The dialog is shown and made active because hasFocus below holds only for a widget in
         // the active window.
@@ -323,7 +429,8 @@
         // takes none of the fields, not even the valid ones.
         button(dialog, 126)->click();
         ok(dialog);
-        EXPECT_EQ(shownTexts, std::vector<std::string>{c.message}) << c.text;
+        // Taken, so that the next case starts with no message.
+        EXPECT_EQ(takeShownTexts(), std::vector<std::string>{c.message}) << c.text;
         EXPECT_TRUE(dialog.isVisible()) << c.text;
         EXPECT_TRUE(field(dialog, c.id)->hasFocus()) << c.text;
         // Nothing is taken, not even the fields that were right.
@@ -426,7 +533,8 @@
     // The buffer count of 9 is valid, yet it must not be taken either when the name is refused.
     field(dialog, 107)->setText(QStringLiteral("9"));
     ok(dialog);
-    EXPECT_EQ(shownTexts, std::vector<std::string>{"The output file name is too long."});
+    // Taken, so that a message from the accepted name further down would fail the test.
+    EXPECT_EQ(takeShownTexts(), std::vector<std::string>{"The output file name is too long."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_STREQ(player_settings.outputFile, "output.wav");
     EXPECT_EQ(player_settings.buffers, 40);
